When a screen check fails, the report prints whole rows and leaves the reader to find the character that differs. In a golden comparison, the limit of six listed lines is also shared by text and colours, so a few changed text rows hide every colour difference. A golden file that merely lacks its final line end is said to differ in 0 lines. A failed row or golden check should say which columns differ, list differences of text, foreground and background separately, and explain the missing line end. Which checks pass or fail must stay the same.

The golden comparison in expect_screen already decides correctly whether the screen matches: it compares the two texts byte for byte and returns if they are equal. The weakness is in what happens after that. For each differing line the report prints a layer, a row number and the two full lines, one under the other. Colour lines are 80 hex digits wide, so finding the one digit that changed means comparing two long strings by eye.

expect_screen_rows has a smaller form of the same problem. Its message is just the word row and the number, and the rest is whatever EXPECT_EQ prints about two strings. That output does not name a screen column. Its colour check, by contrast, does name the column, and the person reading a failure wants the same for the text.

The second weakness is the limit. The counter differing runs over the whole golden text, and once it passes six the loop continues without listing anything more. Text rows come first, at indexes 0 to 24, so they use up the allowance first. Suppose a menu moves, and eight text rows and eight foreground rows change. The present message says 16 lines and lists six text rows, with no sign that colours changed too. I think that is the worst moment to hide it, because a layout change is exactly when somebody has to judge whether the colours moved along with the text.

The third weakness is a message that contradicts itself. The lines are split with std::getline, which gives the same lines whether or not the last one ends in a newline. If a golden file has lost its final newline, the byte comparison fails, the loop finds no differing line, and the failure says that the screen differs in 0 lines with an empty report. The check is right to fail, but the reader learns nothing about why.

For the columns, I first need to settle what a column is. The golden text is UTF-8, so a byte offset is not a screen position: a box-drawing glyph takes three bytes but one cell. I therefore split a line into characters, where a byte of the form 10xxxxxx joins the character before it, and compare character by character. If a golden row is a vertical bar glyph, a space and Yes, while the screen shows the same row with Yep, the difference is in column 5. A byte comparison would put it at byte 7.

expect_screen_rows needs extra care here, because its strings are in code page 437, not UTF-8. In that code page the bytes 128 to 191 are glyphs of their own, and the splitter would take them for continuation bytes and merge them into their neighbours. So I convert both strings with cp437_to_utf8, which the file already includes, before comparing them. The conversion happens only inside the failure message. The assertion itself still compares row_text(r.row) with r.text exactly as it does today.

The lines may differ in length, since row text comes without its trailing blanks. I pad the shorter one with blanks before comparing, because a missing cell at the end of a row is a blank on the screen. A golden row abc against a shown row abc followed by three blanks and x then reports column 7, and not columns 4 to 7. The consequence is that two lines which differ solely in trailing blanks have no differing column at all. That can happen when a file was edited by hand or an expected row was typed with a blank at its end, so I give it its own wording, trailing blanks only, instead of printing an empty list.

I want the result in two forms: a row of carets under the shown line, and a list of columns with runs joined. The carets are quick to read in a terminal, while the numbers are what one types into a test or looks for in the drawing code. Both can come from one string of marks, so they cannot disagree. Take a golden row 24 that reads Time left: 45 while the screen shows Time left: 30. Today the report says text row 24 and prints both lines. With the change it says text row 24, columns 12-13, prints the same two lines, and puts two carets beneath the digits.

For the limit, I keep the number six but count per layer. Raising the shared limit to 20, say, would still let 25 changed text rows crowd out the colours, whereas separate counters guarantee that each differing layer gets its turn. The report grows to at most 18 listed differences, which is still readable. The layer has to be known before the limit is tested, so the test moves below the index arithmetic. The heading line gives the total and then the count for text, foreground and background. In the example of the moved menu, it reads 16 lines with 8, 8 and 0, and six rows of each changed layer are listed.

A line that exists on one side alone is still printed as (none) on the other. Comparing the letters of that placeholder with a real row would produce columns that mean nothing, so in that case I leave out both the columns and the carets. The headings between the layers keep their present treatment, including being reported as row 0, since the mapping from index to row does not change.

For the missing line end, no guess is needed. If the texts are unequal while all their lines are equal, the sole thing left to differ is the newline after the last line. The shown text always ends each line with one, so it must be the golden file that lacks it. The total of the three counters is zero in exactly that case, and the report can then say so in a sentence.

I considered comparing screen.cells directly with a parsed golden file, which would give columns without any splitting of characters. That would need a parser for the format and a way back from UTF-8 to cells, and it would bring a second notion of equality next to the byte comparison. Working on the lines the report already holds leaves the verdict and the stored files alone. It also serves expect_screen_rows, which has no golden file.

No caller has to change, because both signatures stay and passing checks produce no output. Tests in the program call these helpers for their verdict, and probably none depends on the wording of a failure, though that is worth checking with a search for the old text. If I were to pin the behaviour down, EXPECT_NONFATAL_FAILURE from the gtest-spi header would fit. The cases worth having are a difference after a multi-byte glyph, trailing blanks alone, more than six changed text rows together with a changed colour, and a golden file without its last newline.

@@ -3,7 +3,8 @@
  * Single rows go through row_text, while expect_screen turns the whole screen into one string with
  * screen_as_golden and compares that byte for byte with a file. Rows and columns count from 1 in
  * the arguments and from 0 in screen.cells. The checks are non-fatal, so a test goes on after a
- * mismatch and reports further ones.
+ * mismatch and reports further ones. A differing row is reported with the columns that differ,
+ * counted in characters: a glyph can be several bytes in UTF-8 but is one column on the screen.
  */
 #include "tests/support/shown.h"
 
@@ -21,6 +22,51 @@
 #include "platform/charset.h"
 #include "platform/screen.h"
 
+namespace {
+
+// The characters of a UTF-8 line, one element each, so that element 0 is screen column 1.
+std::vector<std::string> characters_of(const std::string& line) {
+    std::vector<std::string> characters;
+    for (char c : line) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) characters.back() += c;
+        else characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// A '^' for each column in which two UTF-8 lines differ, a blank for each other one, and nothing
+// after the last '^'. The shorter line is filled up with blanks, since text rows come without
+// their trailing ones; lines that differ in trailing blanks alone thus give an empty string.
+std::string difference_marks(const std::string& want, const std::string& got) {
+    std::vector<std::string> w = characters_of(want), g = characters_of(got);
+    const std::size_t width = std::max(w.size(), g.size());
+    w.resize(width, " ");
+    g.resize(width, " ");
+    std::string marks;
+    for (std::size_t i = 0; i < width; ++i) marks += w[i] == g[i] ? ' ' : '^';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// The marked columns as numbers from 1, neighbours joined: "columns 3, 10-14".
+std::string marked_columns(const std::string& marks) {
+    if (marks.empty()) return "trailing blanks only";
+    std::string out;
+    for (std::size_t from = marks.find('^'); from != std::string::npos;) {
+        // The last run has no blank after it and ends with the marks.
+        const std::size_t to = std::min(marks.find(' ', from), marks.size());
+        out += out.empty() ? "columns " : ", ";
+        out += std::to_string(from + 1);
+        if (to > from + 1) out += "-" + std::to_string(to);
+        from = marks.find('^', to);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string row_text(int row) {
     std::string text = screen_text(row);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
@@ -36,7 +82,11 @@
 
 void expect_screen_rows(const std::vector<screen_row_case>& rows) {
     for (const screen_row_case& r : rows) {
-        EXPECT_EQ(row_text(r.row), r.text) << "row " << r.row;
+        // Both texts are CP437, where bytes 128 to 191 are glyphs of their own, so they are turned
+        // into UTF-8 before their characters are compared for the message.
+        EXPECT_EQ(row_text(r.row), r.text)
+            << "row " << r.row << ", "
+            << marked_columns(difference_marks(cp437_to_utf8(r.text), cp437_to_utf8(row_text(r.row))));
         if (r.column > 0) {
             EXPECT_EQ(colour_at(r.row, r.column), r.colour) << "row " << r.row << " column " << r.column;
         }
@@ -94,7 +144,8 @@
     std::stringstream golden;
     golden << file.rdbuf();
     if (shown == golden.str()) return;
-    // The lines that differ, each named by its row and layer, a few at most.
+    // The lines that differ, each named by its layer, row and columns, a few of each layer at most,
+    // so that many changed text rows do not hide a changed colour.
     auto lines_of = [](const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -103,20 +154,33 @@
     };
     const std::vector<std::string> want = lines_of(golden.str()), got = lines_of(shown);
     std::ostringstream report;
-    int differing = 0;
+    static const char* const layer_names[] = {"text", "foreground", "background"};
+    int differing[] = {0, 0, 0};
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
         if (w == g) continue;
-        // Differences after the sixth are still counted for the message, but not listed.
-        if (++differing > 6) continue;
         // The golden text has 25 rows, a heading at index 25, 25 foreground rows, a heading at
         // index 51 and 25 background rows. Index 26 is thus foreground row 1 and index 52
         // background row 1; a differing heading is reported as row 0.
-        const char* layer = i < 25 ? "text" : i < 51 ? "foreground" : "background";
+        const int layer = i < 25 ? 0 : i < 51 ? 1 : 2;
         const std::size_t row = i < 25 ? i + 1 : i < 51 ? i - 25 : i - 51;
-        report << "  " << layer << " row " << row << "\n    golden: " << w << "\n    shown:  " << g << "\n";
-    }
-    ADD_FAILURE() << "the screen differs from " << path << " in " << differing << " lines\n" << report.str();
+        // Differences after the sixth of a layer are still counted for the message, but not listed.
+        if (++differing[layer] > 6) continue;
+        // A line that one side lacks altogether has no columns to compare.
+        const bool both = i < want.size() && i < got.size();
+        const std::string marks = both ? difference_marks(w, g) : std::string();
+        report << "  " << layer_names[layer] << " row " << row;
+        if (both) report << ", " << marked_columns(marks);
+        report << "\n    golden: " << w << "\n    shown:  " << g << "\n";
+        // Indented by the width of the labels above, so that each mark is under its column.
+        if (!marks.empty()) report << "            " << marks << "\n";
+    }
+    const int total = differing[0] + differing[1] + differing[2];
+    // Unequal texts with equal lines differ in the last line end, which the shown text always has.
+    if (total == 0) report << "  the golden file has no line end after its last line\n";
+    ADD_FAILURE() << "the screen differs from " << path << " in " << total << " lines (text " << differing[0]
+                  << ", foreground " << differing[1] << ", background " << differing[2] << ")\n"
+                  << report.str();
 }
 
 int count_of(const std::string& text, const std::string& what) {
